The exchange's closure days and 13:00 closes come only from the rules built into the program. When the exchange announces an unscheduled closure or a shortened day, a running installation treats it as a full session until a new build arrives.

Let the operator name such days through two environment variables, CORVANE_EXTRA_CLOSURES and CORVANE_EXTRA_EARLY_CLOSES. Each holds comma-separated ISO dates, taken as New York days and read once per process. They add to the built-in calendar. An entry that is not a date gets a warning and is skipped. With neither variable set, answers stay as they are.

The class answers two calendar questions from fixed sources. nyseHolidays() fills a year's list from exchange::fullDayClosures(year) and nothing else, and session() picks 13:00 or 16:00 from exchange::isEarlyClose(newYorkDay) and nothing else. Both functions are pure rules, the first over a calendar year and the second over a calendar day. That works well for holidays that follow a pattern, but an unscheduled closure follows none, so someone has to write it into the program before the program can know about it.

The cost falls on the day itself. session() returns nothing only for an invalid day, a weekend or a day that isHoliday() accepts, so a newly announced closure on a weekday still gets a session from 09:30 to 16:00. The history recorder and the history store take their sessions from this class, and the market socket and the state manager act on currentState(). They would all treat a silent market as an open one, and the only remedy today is a new build.

I want the operator to be able to supply the missing days. Environment variables suit this because every StockExchangeStatus in the process can see them without a new constructor argument or setter, and several parts of the program, including the command-line calendar tool, hold one. A setter on one object would leave the others with a different calendar unless each owner forwarded the same days. The variables are CORVANE_EXTRA_CLOSURES and CORVANE_EXTRA_EARLY_CLOSES, and I keep them separate so that each value is a plain list of dates with no extra syntax to tell the two kinds apart.

The extra closures belong in nyseHolidays(), not in a second test inside session(). The list it returns is documented as the full-day closures of a year, and isHoliday() looks a day up in that same list. If session() alone knew about the extra days, isHoliday() would deny a closure that session() reports, and code that steps back to the last trading day would probably stop on it. With the days merged into the list, those answers agree.

The merge has to keep what the list promises, which is days of the requested year only, in calendar order. So I take an extra day only when day.year() equals year, skip it when the rules already contain it, and sort the QDate values before they become midnight QDateTime values. Naming 2031-12-25, which the rules should already have as Christmas Day, therefore adds no second entry. The conversion to New York midnight stays the same for both sources, so an extra day compares equal in the same way as a built-in one.

For shortened days the change is smaller. session() treats the day as an early close when either the rule or the extra list says so, and the two closing times remain exchange::earlyClosingTime and exchange::closingTime. The check for weekends and closures still runs first, so a day named in both variables is closed all day, and naming a Saturday as an early close does not create a session on it.

I read each variable once per process, in a function-local static. session() is called for many days when history is processed, and splitting a string on every call would be wasted work. It also keeps the two lists consistent: a year's closures are cached after their first use, so an early-close list that followed later changes of the environment would behave differently from the closures beside it. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

A mistyped date should not disappear silently, because the operator would believe the day is covered. Each entry is trimmed and parsed with Qt::ISODate. An entry that does not give a valid QDate produces a qWarning() naming the variable and the text, and the remaining entries still count. Since the parse happens once, the warning does not repeat with each query. An unset or empty variable gives no entries, so the closure list and the closing time come out of the rules exactly as they do now.

Take Tuesday 2031-03-04, an ordinary trading day, with CORVANE_EXTRA_CLOSURES set to "2031-03-04". The present code ignores the variable, and session() gives 09:30 to 16:00. Afterwards nyseHolidays(2031) includes that midnight, isHoliday() is true and session() is empty. With CORVANE_EXTRA_EARLY_CLOSES set to "2031-03-05", the session of that Wednesday closes at 13:00 where it closes at 16:00 today, and the after-market window should follow it, since it is measured from the close.

A test needs the variables in place before the first calendar query of its process, so a small separate test program that calls qputenv at the start is safest. It should pin an extra closure, an extra early close, a day named in both, a duplicate of a built-in holiday, an invalid entry between two valid ones, and the order of the list. It should also check that lastOpenDate() steps over an extra closure. The existing tests run without the variables and keep guarding the default answers. The opening comment says the class answers from the clock alone, so it has to mention the two variables.

@@ -1,6 +1,8 @@
 /*
- * Answers, from the injected clock alone, whether the exchange is open, in its after-market window
- * or closed, and which day it last traded. Every instant is first moved into New York time, so
+ * Answers, from the injected clock and the calendar alone, whether the exchange is open, in its
+ * after-market window or closed, and which day it last traded. The calendar is the built-in one
+ * plus the days named in CORVANE_EXTRA_CLOSURES and CORVANE_EXTRA_EARLY_CLOSES, two lists that are
+ * read once per process. Every instant is first moved into New York time, so
  * weekday and hour tests never use the user's own zone. session() joins the weekend test, the
  * cached closure list from nyseHolidays() and the early-close rule, and currentState() reads the
  * hour against that session. The closure list of each year is built once, on first use, and kept.
@@ -10,6 +12,12 @@
 #include "base/newyork.h"
 #include "exchangecalendar.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -17,6 +25,39 @@
 bool isWeekend(QDate day)
 {
     return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+}
+
+// The New York days an environment variable names: ISO dates separated by commas, for example
+// "2031-03-04,2031-03-05". An entry that is no date is reported and skipped, so one typo does not
+// lose the other days.
+QList<QDate> daysFromEnvironment(const char* variable)
+{
+    QList<QDate> days;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QDate day = QDate::fromString(entry.trimmed(), Qt::ISODate);
+        if (day.isValid())
+            days.append(day);
+        else
+            qWarning() << variable << "has an entry that is not an ISO date:" << entry;
+    }
+    return days;
+}
+
+// Full-day closures the built-in rules do not know yet. Read once, so that every
+// StockExchangeStatus of the process answers alike.
+const QList<QDate>& extraClosures()
+{
+    static const QList<QDate> days = daysFromEnvironment("CORVANE_EXTRA_CLOSURES");
+    return days;
+}
+
+// Days that end at 13:00 although the built-in rules give them a full session. Read once, too.
+const QList<QDate>& extraEarlyCloses()
+{
+    static const QList<QDate> days = daysFromEnvironment("CORVANE_EXTRA_EARLY_CLOSES");
+    return days;
 }
 
 } // namespace
@@ -69,8 +110,9 @@
 {
     if (!newYorkDay.isValid() || isWeekend(newYorkDay) || isHoliday(newYorkDay))
         return std::nullopt;
-    const QTime close =
-        exchange::isEarlyClose(newYorkDay) ? exchange::earlyClosingTime : exchange::closingTime;
+    const bool closesEarly =
+        exchange::isEarlyClose(newYorkDay) || extraEarlyCloses().contains(newYorkDay);
+    const QTime close = closesEarly ? exchange::earlyClosingTime : exchange::closingTime;
     return MarketSession{QDateTime(newYorkDay, exchange::openingTime, newYorkTimeZone()),
                          QDateTime(newYorkDay, close, newYorkTimeZone())};
 }
@@ -99,8 +141,15 @@
     // the returned reference outlives later inserts.
     auto found = m_nyseHolidays.find(year);
     if (found == m_nyseHolidays.end()) {
+        QList<QDate> days = exchange::fullDayClosures(year);
+        for (const QDate& day : extraClosures()) {
+            if (day.year() == year && !days.contains(day))
+                days.append(day);
+        }
+        // The extra days come in the order they were typed; the list is kept in calendar order.
+        std::sort(days.begin(), days.end());
         QList<QDateTime> closures;
-        for (const QDate& day : exchange::fullDayClosures(year))
+        for (const QDate& day : std::as_const(days))
             closures.append(QDateTime(day, QTime(0, 0), newYorkTimeZone()));
         found = m_nyseHolidays.emplace(year, std::move(closures)).first;
     }
